When a test in the server target tests fails on a reply, the failure text says too little. A request that got no answer reads the same as an answer with an empty body, and the status is missing. For the four fetches that end when the host hangs up, nothing tells which one failed. Make these failure texts say what came and for which fetch, without changing what passes.

error_text returns the "error" member of a reply's JSON, and when anything throws on the way it returns a bracketed text holding only the body. That text exists to be read in a failed comparison, yet it loses two facts. The first is the status. connection::read leaves reply::status at 0 until the whole answer has arrived, so 0 means that no complete answer came. The second is the reason for the throw, because the catch clause takes the exception without a name and drops its message.

Two replies show the problem. A request whose connection is closed without an answer gives status 0 and an empty body, and error_text returns "(no NMOS error body: )". An answer with status 202 and an empty body gives exactly the same text, although the first points to a lost reply and the second to a request that was accepted when it should have been refused. With the new lines the first gives "(no complete answer)". The second gives a text that starts with "(status 202 without an NMOS error: ", goes on with the exception's own message and ends with "; the body is empty)". A body that is not empty is still shown in full, after "the body is ". I test the status before the try block, since there is nothing worth parsing when the answer did not arrive in full.

The loop over pending has a related gap. It reads four replies and makes the same two comparisons on each, so a failure gives the same line number whichever connection it came from. It matters there whether one fetch or all four went wrong: one suggests a race on a single connection, while four suggest that the hang-up is not handled at all. I count through pending by index and set a SCOPED_TRACE such as "fetch 3 of 4", numbered in the order of the vector. The total comes from pending.size(), so it stays right if the number of requests changes.

I could append the number to each comparison with << instead, but then every comparison added later would have to repeat it. The trace covers both present comparisons and whatever is added to the loop body. I also considered putting the status into each comparison of error_text's result, but the helper already has the whole reply, so it is the one place where every comparison that uses it benefits.

Nothing that passes today should behave differently. For a complete reply with a string "error", error_text returns the same string as before, and the loop still expects 400 and the "refused" text for every connection, read in the same order. The bracketed wording does change, so an expectation that compared against it would break; that is unlikely, since the text only serves failures. I add no test for the wording itself, because the existing comparisons already pin the normal path.

@@ -133,17 +133,26 @@
     std::vector<int> accepted_;
 };
 
+// The "error" text of an NMOS error reply. Any other reply gives a text in brackets that says what
+// came instead, so that a failed comparison explains itself.
 std::string error_text(const reply& r)
 {
+    // Kept apart from an answer with an empty body: here the connection was closed or the time ran
+    // out before the whole answer had come.
+    if (r.status == 0)
+    {
+        return "(no complete answer)";
+    }
     // Whatever throws on the way, such as an "error" that is missing or no string, ends in a text
-    // that holds the body, so a failed comparison shows what really came.
+    // that holds the status, the fault and the body.
     try
     {
         return U8(r.json().at(T("error")).as_string());
     }
-    catch (const std::exception&)
-    {
-        return "(no NMOS error body: " + r.body + ")";
+    catch (const std::exception& e)
+    {
+        return "(status " + std::to_string(r.status) + " without an NMOS error: " + e.what() + "; " +
+               (r.body.empty() ? std::string("the body is empty") : "the body is " + r.body) + ")";
     }
 }
 
@@ -283,11 +292,14 @@
                        .status);
     // The host hangs up: the four are answered.
     silent.close_accepted();
-    for (auto& c : pending)
-    {
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        // The checks are the same for each, so a failure has to say which fetch it belongs to: one
+        // that goes wrong alone is another fault than all of them together.
+        SCOPED_TRACE("fetch " + std::to_string(i + 1) + " of " + std::to_string(pending.size()));
         // A connection closed without an answer is reported with the same word as one that was
         // never accepted.
-        const auto r = c->read();
+        const auto r = pending[i]->read();
         EXPECT_EQ(400, r.status);
         EXPECT_EQ("cannot get the Sender's transport file: refused", error_text(r));
     }
